The emulate option also accepts "replay:FILE", which names a recording to answer from instead of a list of profiles, but the option's tests never exercise that form. It could break, or start mixing with ordinary drives, without any test failing. Please cover it. A recording given alone should be accepted, report its file name and yield no profiles or drive files, both as a bare value and inside the full argument. A recording placed after profiles in a list should be refused. Ordinary and rejected profile values should report no recording. The test file's description should mention the form.

The emulate option has two shapes. One is a comma-separated list of profile names, each optionally tied to a file with "name@file". The other is "replay:FILE", which the interface describes as standing alone and naming a recording instead of profiles. The result of parsing carries a separate replayFile string for it, next to profiles and files. The tests here deal with the first shape: the description at the top ends with "name@file", and the checks look at profiles, files and the error text. The need is a gap in coverage, since the parser is already meant to support recordings.

The gap matters because the two shapes share one entry point. If the parser began treating "replay:first.rec" as a profile name, it would presumably end in the unknown-profile error, and the present checks would still pass. The opposite mistake is just as quiet. The value "no-medium,default,no-medium" could leave something in replayFile, and today's checks would still be satisfied, because after Ok() they compare only the profiles. So I want checks in both directions: recordings yield no drives, and profile values yield no recording.

For the positive case I add a test of its own instead of extending the one about listing profiles, because an accepted recording breaks what that test is about: the choice succeeds and yet its profile list is empty. With "replay:first.rec" I expect Ok() to hold, replayFile to be "first.rec", and both lists to be empty. A second input, "replay:runs/second.rec", should give "runs/second.rec", so a directory in the name has to survive and the result cannot come from a fixed string. The names need no real files behind them, because the interface speaks only of naming a recording; opening it is probably left to later code.

The same form also has to work as the whole argument, since that is how a user types it. MatchEmulateArgument("--emulate=replay:first.rec") should return a choice that is Ok() and has the same file name and the same empty lists. The present check with "--emulate=bad-verify" shows only that a profile name gets through that path. Checking the recording there as well catches a matcher that handles the text after the equals sign differently from ParseEmulateOption.

The word "alone" in the interface needs its own case. A value such as "default,replay:first.rec" should fail, with profiles and files both empty, as other refused values behave. I use three lists, one of which gives its first drive a file, so that a partly built files list would also be noticed. I do not fix the wording of the error for these lists, because the interface promises only that the recording stands alone, not which message explains the refusal.

There are inputs I deliberately leave out because the contract does not settle them. For "replay:" with nothing after it, and for "replay:first.rec,default", the interface does not say whether the result is an error or, in the second case, a file name with a comma in it. Guessing would turn an accident of the implementation into a requirement. Those cases can be pinned once someone decides what they should mean.

In the existing tests, the addition is one kind of check: replayFile is empty. It goes beside the profile comparison for "no-medium,default,no-medium", into the loop over unknown and empty names, and into the loop over bad file values such as "default@". None of these values mentions a recording, so an empty string is the only sensible answer. The checks already there stay as they are. The description at the top gains a sentence about "replay:file", so that it covers what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests how the emulate option's value becomes a list of profile names and, per drive, an optional
  * file. A bare option means one "default" drive. Names keep their order and duplicates. An unknown
  * or empty name fails with an error naming every known profile and leaves both lists empty.
- * "name@file" ties a file to that one drive.
+ * "name@file" ties a file to that one drive. "replay:file", given alone, names a recording to
+ * answer from instead of any profile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   const TEmulateChoice c = ParseEmulateOption("no-medium,default,no-medium");
   ASSERT_TRUE(c.Ok());
   EXPECT_EQ(c.profiles, (std::vector<std::string>{"no-medium", "default", "no-medium"}));
+  // A list of profiles names no recording.
+  EXPECT_TRUE(c.replayFile.empty()) << c.replayFile;
 
   auto m = MatchEmulateArgument("--emulate=bad-verify");
   ASSERT_TRUE(m);
@@ -35,6 +38,7 @@
     const TEmulateChoice c = ParseEmulateOption(std::string(value));
     EXPECT_FALSE(c.Ok()) << value;
     EXPECT_TRUE(c.profiles.empty()) << value;
+    EXPECT_TRUE(c.replayFile.empty()) << value;
     for (const std::string& known : ProfileNames()) {
       EXPECT_NE(c.error.find(known), std::string::npos) << value;
     }
@@ -59,6 +63,35 @@
     EXPECT_FALSE(bad.Ok()) << value;
     EXPECT_NE(bad.error.find(says), std::string::npos) << value << ": " << bad.error;
     EXPECT_TRUE(bad.profiles.empty() && bad.files.empty()) << value;
+    EXPECT_TRUE(bad.replayFile.empty()) << value;
+  }
+}
+
+// A recording takes the place of the drives: the choice is good, yet both lists stay empty.
+TEST(EmulateOption, ReplayNamesARecordingInsteadOfProfiles) {
+  for (const char* file : {"first.rec", "runs/second.rec"}) {
+    const TEmulateChoice c = ParseEmulateOption("replay:" + std::string(file));
+    ASSERT_TRUE(c.Ok()) << file << ": " << c.error;
+    EXPECT_EQ(c.replayFile, file);
+    EXPECT_TRUE(c.profiles.empty() && c.files.empty()) << file;
+  }
+
+  // The same form inside the whole argument.
+  const auto m = MatchEmulateArgument("--emulate=replay:first.rec");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->Ok()) << m->error;
+  EXPECT_EQ(m->replayFile, "first.rec");
+  EXPECT_TRUE(m->profiles.empty() && m->files.empty());
+}
+
+// A recording stands alone, so it cannot follow profiles in a list.
+TEST(EmulateOption, ReplayAfterProfilesIsAnError) {
+  for (const char* value : {"default,replay:first.rec", "no-medium,default,replay:first.rec",
+                            "default@a.vdrive,replay:first.rec"}) {
+    const TEmulateChoice bad = ParseEmulateOption(std::string(value));
+    EXPECT_FALSE(bad.Ok()) << value;
+    EXPECT_TRUE(bad.profiles.empty()) << value;
+    EXPECT_TRUE(bad.files.empty()) << value;
   }
 }
 
